The normal world's configuration lets an operator choose the name under which in-process clients reach it, or turn that registration off, but the tests ask for a context under the default name only. A mistake in either setting would go unnoticed. Please cover a normal world with a name of its own and one without registration. Also check that the default name is refused while start-up is still pending and after the normal world is destroyed. The client session helper should accept a name, and should not open a session or finalize when it got no context.

`Normal_world_config` has two settings for in-process clients. `teec_name` is the name that `TEEC_InitializeContext` must be given, with an empty string standing for a null name, and `register_teec` decides whether the driver is registered at all. `Teec_session` calls `TEEC_InitializeContext(nullptr, &ctx)` with the null pointer fixed in its constructor, so a test that uses this helper reaches the default name and no other. If the normal world ignored `teec_name` and registered itself under the default, such a test would still pass.

The first need is therefore a way to give the session helper a name. I add a second constructor parameter, `name`, with `nullptr` as its default, after the existing `login` parameter. A declaration without arguments and one that passes only a login method both keep their meaning, because `nullptr` is what the constructor passes today. Putting the name first would force callers that care only about the login to spell out a name as well.

A name that can be chosen can also be wrong, and the helper handles that case poorly. Today the constructor records the failed `EXPECT_EQ` and then goes on to `TEEC_OpenSession` with a context that was never made. The destructor then calls `TEEC_FinalizeContext` on that same context without any condition. With `ctx` zero-initialized this is probably harmless in this library, but it rests on luck, and a second failure message from the open call would hide the real cause.

So the helper remembers in `initialized` whether the context was made. When it was not, the constructor returns before the open call and the destructor skips the finalize call. `opened` already starts as `TEEC_ERROR_GENERIC`, so a test that asserts on `opened` still stops there, and the session is not closed either. The failure message now carries the result code and the name, which is the first thing one wants to know when a lookup by name fails.

Take a session created with a name that nobody registered. Under the present lines that cannot even be expressed, but the comparable case is the default name when no driver is registered: the initialization fails, the open call runs on the zeroed context, `opened` takes whatever that call returns, and the context is finalized. Under the new lines the same situation leaves `initialized` false and `opened` at `TEEC_ERROR_GENERIC`, and neither the open call nor the finalize call runs.

Several checks need only the answer to "does this name give a context?", and most of them expect a refusal. `Teec_session` is the wrong tool for these, because its constructor reports a refusal as a test failure. I add a small function, `context_result`, which asks for a context, finalizes it at once if there is one, and returns the result. The immediate finalize matters because an in-process context holds the driver, and contexts must be gone before the normal world is destroyed.

The test for the configured name boots with `teec_name` set to "nw-two". That name must give a context, while the default name and the shorter "nw" must not. The shorter name is there because a comparison by prefix would accept it. A context alone proves only that something answered the lookup, so the test also opens a session and invokes `kTaAdd` with 20 and 22. The fake TA answers with the sum and the exclusive or, so the second parameter must hold 42 and 2. One open session at `stand_in` shows that the request reached this machine's secure side.

The test for `register_teec = false` has to separate "not registered" from "not working". If start-up had failed, the default name would be refused too, and the test would pass for the wrong reason. It therefore checks first that the state is `Nw_state::running` and that the driver reports itself as running, and only then that the default name is refused. It also checks that the TEE socket exists, since that is the path left to client programs and a separate setting controls it.

Timing is the other half of the contract: in-process clients are to be served once the driver runs, and not earlier. `ReportedStartUpFailureEndsTheWait` already stops in the middle of start-up, because it waits until the secure side has asked for its queue memory and only then reports the failure. That is a good point to check that the state is still `Nw_state::waiting` and that the default name is refused. Its later check after the failure can use `context_result` as well, and it no longer leaves a context open if the call should wrongly succeed.

The end of the registration needs a check of its own. The new test boots, confirms that the default name gives a context, destroys the stand-in and the normal world in the order that the fixture's `TearDown` uses, and asks again. The confirmation before the reset is an `ASSERT_EQ`, because a refusal afterwards means nothing if the name never worked. No context is alive at the reset, since `context_result` has already finalized the one it got.

For the refusals I compare with `EXPECT_NE` against `TEEC_SUCCESS` and do not demand a particular error code. The existing check after a failed start-up does the same, and the configuration promises only the name, not which error a wrong one produces. An exact code would tie these tests to a detail that the client library probably owns. For the accepted names the comparison is exact, because there only `TEEC_SUCCESS` will do.

I considered parameterizing the existing client tests over several names instead. That would boot a machine for each combination and repeat checks on memory references and buffers that have nothing to do with the name, and it still would not cover the refusals. Separate short tests state each rule once. They need no new include, as the configuration, the socket server and the stand-in are already available through the headers in use, and nothing outside the tests has to change.

@@ -38,8 +38,13 @@
 struct Teec_session {
   // A constructor cannot use ASSERT, which returns from the function, so failures are only
   // recorded here. Users must look at `opened` before they invoke anything.
-  explicit Teec_session(uint32_t login = TEEC_LOGIN_PUBLIC) {
-    EXPECT_EQ(TEEC_InitializeContext(nullptr, &ctx), TEEC_SUCCESS);
+  // `name` is the one the normal world was configured with; nullptr asks for the default.
+  explicit Teec_session(uint32_t login = TEEC_LOGIN_PUBLIC, const char *name = nullptr) {
+    const TEEC_Result made = TEEC_InitializeContext(name, &ctx);
+    EXPECT_EQ(made, TEEC_SUCCESS) << std::hex << made << " name " << (name ? name : "(default)");
+    initialized = made == TEEC_SUCCESS;
+    // There is nothing to open a session on without a context; `opened` then keeps its error.
+    if (!initialized) return;
     const TEEC_UUID u = ta_uuid();
     uint32_t origin = 0;
     opened = TEEC_OpenSession(&ctx, &session, &u, login, nullptr, nullptr, &origin);
@@ -49,13 +54,23 @@
     // Only a session that was really opened may be closed, and it has to go before the context it
     // belongs to.
     if (opened == TEEC_SUCCESS) TEEC_CloseSession(&session);
-    TEEC_FinalizeContext(&ctx);
+    if (initialized) TEEC_FinalizeContext(&ctx);
   }
   TEEC_Context ctx{};
   TEEC_Session session{};
+  bool initialized = false;
   // Starts as an error, so the destructor closes nothing unless the open call reported success.
   TEEC_Result opened = TEEC_ERROR_GENERIC;
 };
+
+// The answer to a client that asks for a context under `name`. A context that was made is finalized
+// at once, so it does not hold the driver.
+TEEC_Result context_result(const char *name) {
+  TEEC_Context ctx{};
+  const TEEC_Result r = TEEC_InitializeContext(name, &ctx);
+  if (r == TEEC_SUCCESS) TEEC_FinalizeContext(&ctx);
+  return r;
+}
 
 class NormalWorld : public Nw_fixture {};
 
@@ -227,6 +242,42 @@
   const std::array<uint8_t, 8> head = {uint8_t(uid >> 24), uint8_t(uid >> 16), uint8_t(uid >> 8), uint8_t(uid), 0, 0, 0,
                                        TEEC_LOGIN_USER};
   EXPECT_TRUE(std::equal(head.begin(), head.end(), s.client.begin()));
+}
+
+TEST_F(NormalWorld, ClientsReachItUnderTheConfiguredNameOnly) {
+  Normal_world_config c = config();
+  c.teec_name = "nw-two";
+  boot(c);
+  EXPECT_EQ(context_result("nw-two"), TEEC_SUCCESS);
+  EXPECT_NE(context_result(nullptr), TEEC_SUCCESS);
+  // The beginning of the name is not enough.
+  EXPECT_NE(context_result("nw"), TEEC_SUCCESS);
+
+  // A context shows only that the name was found; a session and a command show that this machine's
+  // secure side is behind it. 20 and 22 give the sum 42 and the exclusive or 2.
+  Teec_session t(TEEC_LOGIN_PUBLIC, "nw-two");
+  ASSERT_EQ(t.opened, TEEC_SUCCESS);
+  EXPECT_EQ(stand_in->sessions().size(), 1u);
+  TEEC_Operation op{};
+  op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
+  op.params[0].value = {20, 22};
+  uint32_t origin = 0;
+  ASSERT_EQ(TEEC_InvokeCommand(&t.session, kTaAdd, &op, &origin), TEEC_SUCCESS);
+  EXPECT_EQ(op.params[1].value.a, 42u);
+  EXPECT_EQ(op.params[1].value.b, 2u);
+}
+
+TEST_F(NormalWorld, WithoutRegistrationInProcessClientsAreRefused) {
+  Normal_world_config c = config();
+  c.register_teec = false;
+  boot(c);
+  // The driver runs, so the refusal comes from the setting and not from a failed start-up.
+  EXPECT_EQ(nw->state(), Nw_state::running);
+  EXPECT_TRUE(nw->driver()->running());
+  EXPECT_NE(context_result(nullptr), TEEC_SUCCESS);
+  // The socket for other programs has a setting of its own and is still there.
+  ASSERT_NE(nw->socket(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(nw->socket()->path()));
 }
 
 // The REE buffer's request words and payload.
@@ -394,15 +445,17 @@
   // Waits until the secure side has asked for its queue memory, so the failure arrives in the
   // middle of start-up and not before it.
   ASSERT_TRUE(eventually([&] { return call_count(*nw, smc::kQueueMemory) > 0; }));
+  // Clients are served only once the driver runs, so none is accepted during the wait.
+  EXPECT_EQ(nw->state(), Nw_state::waiting);
+  EXPECT_NE(context_result(nullptr), TEEC_SUCCESS);
   monitor_call(*nw, smc::kStartupFailed);
   EXPECT_FALSE(nw->wait_running(5s));
   // wait_running could also return false by running out of time; the failed state and the single
   // log line tell the two apart.
   EXPECT_EQ(nw->state(), Nw_state::failed);
   EXPECT_EQ(log_count("failed start-up"), 1u);
-  TEEC_Context ctx;
   // A normal world that failed to start must not accept client contexts.
-  EXPECT_NE(TEEC_InitializeContext(nullptr, &ctx), TEEC_SUCCESS);
+  EXPECT_NE(context_result(nullptr), TEEC_SUCCESS);
 }
 
 TEST_F(NormalWorld, ProvisioningFileIsMadeOnceInTheMachineDirectory) {
@@ -421,6 +474,15 @@
   nw = Normal_world::create(machine, c, &error);
   ASSERT_TRUE(nw) << error;
   EXPECT_EQ(provisioning_of(*nw), first);
+}
+
+TEST_F(NormalWorld, TheClientNameGoesAwayWithTheNormalWorld) {
+  boot();
+  // Fatal, because the refusal below means nothing if the name never worked.
+  ASSERT_EQ(context_result(nullptr), TEEC_SUCCESS);
+  stand_in.reset();
+  nw.reset();
+  EXPECT_NE(context_result(nullptr), TEEC_SUCCESS);
 }
 
 TEST_F(NormalWorld, UnusableConfigurationsAreRefusedWithAReason) {
